On ext volumes with the METADATA_CSUM feature, CheckVolume does not test the checksums stored with the root inode and the root directory's first block. Leftover or altered metadata that still looks plausible can therefore be confirmed during a partition search. Such a volume should come back as Doubtful when either checksum is present and wrong. Volumes without the feature, indexed root directories and directory blocks without a checksum tail must not be penalised for it.

CheckDeeper reads the root inode into raw and parses it at once. It then asks only whether the inode is a directory with linksCount of at least 2. Later it reads the first mapped block of that directory and goes straight on to set up the directory parser. Neither step looks at a checksum, although a METADATA_CSUM volume keeps one for each structure. This matters in a partition search, because the bytes may be leftovers from an earlier file system at the same place. Every old root directory is inode 2 and looks much like the next, so plausible contents are weak evidence. The ext checksums continue from a seed, which probably differs from one volume to another, so a leftover structure should normally fail them.

InodeChecksumOk and DirBlockChecksumOk already exist in headers this code includes, so I only have to decide when to ask them. I put those conditions into two small helpers ahead of CheckDeeper, which keeps the chain of steps readable. Both helpers return true when kRoCompatMetadataCsum is off. I test that bit and not GroupChecksums(), because GroupChecksums() is also true for GDT_CSUM alone, and that feature protects descriptors, not inodes or directory blocks. A mismatch gives Doubtful and not NoSuperblock, since the superblock itself has been accepted by then. No further reads are needed, so the read bound promised in the header still holds.

The directory block needs more care than the inode. The first block of an indexed directory does not end in the fake entry that linear blocks use, so I leave it out when kIndex is set. A linear block may also lack the tail, for instance when it was already full as the feature was switched on. I accept such a block and leave the verdict to its entries, because a missing tail is not a wrong checksum. An inline root directory has no block of its own, but its parent number lies in the inode's block area, so the inode checksum covers it before the inline branch is reached.

Take a METADATA_CSUM volume whose root inode has mode 0x41ED and linksCount 3, with one access-time byte changed and the stored checksum left alone. Today the inode passes both conditions, and the volume is Confirmed if the mapping and the "." and ".." entries hold. With the new test it is Doubtful before the inode is parsed. Now take a sound inode and a linear root block with one letter altered in the name of its third entry. Today that block goes to the parser unquestioned, and the first two names can still confirm the volume. With the new test the tail's checksum no longer matches, and the result is Doubtful.

Tests should pin down both of these cases, and also the same access-time change on a volume without METADATA_CSUM, which must stay Confirmed. An intact METADATA_CSUM volume with an indexed root should stay Confirmed too. The detector gets its verdict from CheckVolume, so it will see Doubtful for such damaged volumes. Any existing image that expects Confirmed with this feature on needs correct inode and directory checksums; that is probably so already, but I still have to check it.

@@ -27,6 +27,25 @@
     return offset <= kMax - volumeStart && length <= kMax - volumeStart - offset;
 }
 
+// The root inode matches its own checksum; true without METADATA_CSUM, which alone stores one.
+bool RootInodeIntact(const ExtSuperblock& sb, const std::vector<std::uint8_t>& raw) {
+    if (!sb.RoCompat(feature::kRoCompatMetadataCsum)) return true;
+    return InodeChecksumOk(raw.data(), raw.size(), sb, kRootInode);
+}
+
+// The root directory's first block matches the checksum in its tail; true where it has no such
+// tail to test.
+bool RootBlockIntact(const ExtSuperblock& sb, const Inode& root, const std::vector<std::uint8_t>& block) {
+    if (!sb.RoCompat(feature::kRoCompatMetadataCsum)) return true;
+    // The first block of an indexed directory holds the tree root, whose checksum is kept in
+    // another form than the fake entry at the end of a linear block.
+    if (root.Has(inode_flag::kIndex)) return true;
+    // A block that was already full when the feature was switched on may have no room for the
+    // tail. That is no damage, so its entries alone decide.
+    if (!HasDirChecksumTail(block.data(), block.size())) return true;
+    return DirBlockChecksumOk(sb, block.data(), block.size(), kRootInode, root.generation);
+}
+
 SecondCheck CheckDeeper(const ExtProbeReadFn& read, std::uint64_t volumeStart, const ExtSuperblock& sb) {
     const std::uint64_t blockSize = sb.BlockSize();
     const auto readBlock = [&](std::uint64_t block, std::uint8_t* buffer) {
@@ -50,6 +69,9 @@
         !read(volumeStart + rootOffset, raw.data(), raw.size())) {
         return SecondCheck::Doubtful;
     }
+    // A root inode left by an earlier file system can look sound in every field; its checksum
+    // tells it apart. For an inline directory this covers the parent number as well.
+    if (!RootInodeIntact(sb, raw)) return SecondCheck::Doubtful;
     Inode root;
     (void)ParseInode(raw.data(), raw.size(), sb, kRootInode, root);
     if (!root.IsDirectory() || root.linksCount < 2) return SecondCheck::Doubtful;
@@ -69,6 +91,9 @@
     const BlockMap map = BuildBlockMap(sb, root, readBlock, limits);
     if (map.runs.empty() || map.runs.front().logical != 0) return SecondCheck::Doubtful;
     if (!readBlock(map.runs.front().physical, block.data())) return SecondCheck::Doubtful;
+    // Every root directory begins with the same two names, so they cannot show that the block
+    // belongs to this volume; the checksum can.
+    if (!RootBlockIntact(sb, root, block)) return SecondCheck::Doubtful;
     DirParseOptions options;
     options.fileType = sb.Incompat(feature::kIncompatFiletype) ? 1 : 0;
     options.blockSize = sb.BlockSize();
